The R1 / V1 Max line of an arm's head-up display is always written in the plain text colour, even when the entry radius or the speed on it breaks the design standard. The designer has to compare the numbers by hand, although the fastest path lines already show this by colour and bar. Colour the line against the standard's entry path limits, with the usual bar. Where the standard sets no limit for the values shown, judge the speed shown against the arm's entry speed limit. A line without a radius, and a speed still at 0, must not be judged. The texts stay as they are.

The block for `kFlags2MaxRadius` and `kFlags2MaxSpeed` builds a label, formats `Entry.IntersectPoints.Radius` and `RadiusSpeed`, and ends with `out.Put(label, value, kHudColourText)`. The colour is fixed and the returned cell is ignored, so the line can neither warn nor carry a bar. The fastest line nearby does more. It asks `PathColour` for a colour and a ratio, falls back to `Entry.SpeedLimit` when the standard has no limit, and draws a bar when the ratio is above 0. The numbers for the same judgement are already at hand in the R1 / V1 block.

`PathColour` is the right judge, because it takes a radius, a speed and a path number, and it decides between the two values by their share of the limit. The header describes `RadiusSpeed` as the design speed on R1, so the entry path, number 1, is the matching set of limits. Calling `HudValueColour` twice inside the block would duplicate the rule for choosing between radius and speed. The two lines could then drift apart, and any warning percentages that `PathColour` takes from the junction would probably be missed.

The units need care. `RadiusSpeed` is in metres per second, while the speeds that `PathColour` receives are in the drawing's speed unit. The fastest line converts the other way, multiplying by `JunctionSpeedUnitFactor(junction)` and 1e-6 to reach metres per second. I therefore judge `v1 * 1e6 / JunctionSpeedUnitFactor(junction)`, the exact inverse. The printed text keeps its own division by `units.speed`, so no text changes. I don't reuse the printed number for the judgement, because `units.speed` starts at 1 in `Units` and a drawing without a reporting speed unit would then be compared on a wrong scale. The radius needs no conversion, since it is in drawing units like the other path radii, and `PathColour` has the standard's radius limits scaled by `CorvaldCadEntity::LengthScale(junction)` to match.

The fallback to the arm's entry speed limit is the same comparison that the fastest line makes, so I move it into a small helper that takes metres per second. It returns green up to and including the limit, red above it, and the text colour when the arm has no limit. `FillFastestLine` then calls it whenever `PathColour` reports no limit. That keeps its result, provided `PathColour` leaves the text colour in place when it returns false. It does, because the colour then keeps its initial value.

Take an arm with `Entry.SpeedLimit` 13.4, `RadiusSpeed` 15 and a standard without entry path limits. Today the V1 Max line has `kHudColourText`, which is 7. With the change, `PathColour` finds no limit, 15 is above 13.4, and the line gets `kHudColourRed`, which is 1. With `RadiusSpeed` 12 it gets `kHudColourGreen`, 18. Neither case draws a bar, because the ratio stays at 0, just as on the fastest line.

Two cases must not be judged. When the radius is 0 or less the text stays N/A, so the colour and ratio keep their starting values. The other case is the speed: the header says `RadiusSpeed` is not filed, so a freshly loaded arm can probably hold a radius with a speed of 0. Calling 0.00 green would be a false assurance. I therefore pass the speed to `PathColour` only when it is above 0, and the fallback has the same condition. A radius shown beside such a speed is still judged.

When only the radius is asked for, the speed limit fallback stays out, because a colour caused by a hidden speed would puzzle the reader. The fastest line does apply its fallback with only the radius shown, and I leave that as it is. The bar goes through `out.Bar`, so the setting that turns bars off should also hold here.

A test should build an arm table with `BuildArmHud` and check the colour of this line for a speed below, exactly at and above the arm's limit without a standard limit, then with an entry path limit that takes precedence. It should also pin the N/A line and a speed of 0 to the text colour, and confirm that the fastest line's colours are unchanged. Existing tests that expect colour 7 on this line while a limit is set still have to be checked for.

@@ -200,7 +200,9 @@
 }
 
 // The colour and bar ratio of a fastest path's radius and speed: the one
-// with the larger share of its limit (the radius on equal shares).
+// with the larger share of its limit (the radius on equal shares). The
+// R1 / V1 Max line is judged by it too, as the entry path (1). False, with
+// the text colour, when the standard limits neither value shown.
 bool PathColour(Junction* junction, bool radiusShown, double radius, bool speedShown, double speed, int32_t n,
                 double* ratio, int32_t* colour) {
   *ratio = 0;
@@ -229,6 +231,14 @@
   return r || s;
 }
 
+// The colour of a speed in metres per second against the arm's entry speed
+// limit: green up to the limit, red above it, the text colour when the arm
+// has none.
+int32_t EntrySpeedLimitColour(const JunctionArm* arm, double metresPerSecond) {
+  if (!(arm->Entry.SpeedLimit > 0)) return kHudColourText;
+  return metresPerSecond <= arm->Entry.SpeedLimit ? kHudColourGreen : kHudColourRed;
+}
+
 // The capacity-geometry lines' labels, in the order the lines are filled.
 constexpr const char16_t* kGeometryLabels[] = {u"Entry Width (E)",
                                                u"Approach Half Width (V)",
@@ -388,12 +398,9 @@
   int32_t colour = kHudColourText;
   const bool limited =
       PathColour(junction, radius, v.FastestLineRadius, speed, v.FastestLineSpeed, kFastestLine, &ratio, &colour);
-  if (!limited && arm->Entry.SpeedLimit > 0) {
-    // The stored speed is in the drawing's speed unit; the limit in metres
-    // per second.
-    const double metresPerSecond = v.FastestLineSpeed * JunctionSpeedUnitFactor(junction) * 1e-6;
-    colour = metresPerSecond <= arm->Entry.SpeedLimit ? kHudColourGreen : kHudColourRed;
-  }
+  // The stored speed is in the drawing's speed unit; the limit in metres
+  // per second.
+  if (!limited) colour = EntrySpeedLimitColour(arm, v.FastestLineSpeed * JunctionSpeedUnitFactor(junction) * 1e-6);
   cHeadUpDisplayCell* cell = out.Put(label, value, colour);
   if (ratio > 0) out.Bar(cell, ratio, colour);
 }
@@ -432,16 +439,27 @@
     FillFastestLine(junction, arm, flags, units, out);
   if ((flags2 & (kFlags2MaxRadius | kFlags2MaxSpeed)) != 0) {
     const bool radius = flags2 & kFlags2MaxRadius, speed = flags2 & kFlags2MaxSpeed;
+    constexpr int32_t kEntryPath = 1;
     const double r1 = arm->Entry.IntersectPoints.Radius;
+    const double v1 = arm->Entry.IntersectPoints.RadiusSpeed;  // metres per second
     const std::u16string label = radius && speed ? u"R1 / V1 Max" : radius ? u"R1 Max" : u"V1 Max";
     std::u16string value = u" N/A ";
+    double ratio = 0;
+    int32_t colour = kHudColourText;
     if (r1 > 0) {
       value.clear();
       if (radius) value = Format("%.2f", ShownLength(junction, units, r1), units.lengthName);
       if (radius && speed) value += u" / ";
-      if (speed) value += Format("%.2f", arm->Entry.IntersectPoints.RadiusSpeed * 1e6 / units.speed, units.speedName);
-    }
-    out.Put(label, value, kHudColourText);
+      if (speed) value += Format("%.2f", v1 * 1e6 / units.speed, units.speedName);
+      // A speed still at 0 is not judged. The standard's limits are in the
+      // drawing's speed unit, the arm's own in metres per second.
+      const bool judgeSpeed = speed && v1 > 0;
+      const bool limited = PathColour(junction, radius, r1, judgeSpeed, v1 * 1e6 / JunctionSpeedUnitFactor(junction),
+                                      kEntryPath, &ratio, &colour);
+      if (!limited && judgeSpeed) colour = EntrySpeedLimitColour(arm, v1);
+    }
+    cHeadUpDisplayCell* cell = out.Put(label, value, colour);
+    if (ratio > 0) out.Bar(cell, ratio, colour);
   }
   if (flags2 & kFlags2Deflection) {
     int32_t colour = kHudColourText;
